The tab container repeats several of its rules. The tab-index range check is spelled out in both tab bar callbacks and again where a screen's bar item is read or replaced, and the choice of the bar item to highlight is written twice in `setSelectedIndex`. `setTabBarHidden` lays out the content view in separate hidden and shown branches and hides the bar in two places. Anyone changing one copy can easily miss another. Please state each of these rules in one place, keeping selection, layout, animation and bar item behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. The class works with two kinds of index: the bar reports a signed `pf::NSInteger`, while the lists are indexed with `std::size_t`. Each place that crosses from one to the other writes its own test for negative values, its own comparison with a size and its own casts. The two tab bar callbacks do this against `m_controllers`, and the two `mox_` item functions do it against the bar's items.

The four range checks are not even written the same way. Three of them are refusals of the form `index < 0 || ... >= size`, and `mox_tabBarItem` uses the positive form `index >= 0 && ... < size`. They agree today, but a reader has to negate one in his head to see it. The cast also appears again after each check, when the element is fetched, so the check and the value it protects are only loosely tied together.

I want one helper that takes the signed index and a count, and answers either a `std::size_t` that is safe to use or nothing. `std::optional` fits this well, because the caller gets the converted index only by going through the check. A helper that returns a plain `bool` would remove the repeated comparison, but it would leave the casts at every use, and those are half of the noise. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take a container with four screens. An index of 2 passes the present checks and becomes element 2, and the helper answers 2. An index of 4 is refused because 4 is not below the count, and an index of -1 is refused by the sign test before any cast happens. The helper keeps that order, so -1 never gets compared as a huge unsigned number. `tabBarShouldSelectItemAtIndex` still answers false in the two refused cases, and `tabBarDidSelectItemAtIndex` still returns without selecting or notifying the delegate.

`mox_tabBarItem` and `mox_setTabBarItem` share more than the range check. Both find the container from the screen, ask it for `indexForViewController`, and compare the answer with the number of items in the bar. Only the last step differs: one reads the entry, and the other replaces it and hands the list back. I can give the common part its own function, which answers the bar together with the checked index, or nothing when there is no container or no matching item.

The setter has one extra condition that the getter does not have: a null item is ignored. I keep that test in the setter itself, ahead of the lookup. Today the null test shares a line with the container test, and both lead to a plain return, so testing the item first gives the same result. It also means that a null item still returns before the bar is asked for, which matters slightly because `tabBar()` creates the bar on first access.

The setter must go on working on a copy of the items and passing the whole list to `setItems`. Writing directly into the bar's list would be shorter, but `items()` returns a const reference, and the existing comment explains that `setItems` registers the handlers of every item again. The comment about a screen inside a navigation controller resolving to that tab's item describes the shared lookup, so it moves there with the code it explains.

In `setSelectedIndex`, the expression that picks the bar item, or null when the bar has fewer items than the index needs, appears once in the re-selection branch and once in the normal path. I make it a small function that takes the bar and the index. I leave both calls where they stand instead of hoisting a single call to the top of the function. In the normal path the highlight changes right after `m_selectedIndex` is assigned, and moving it earlier would alter the order of effects for no benefit.

`setTabBarHidden` is the densest part. Its `apply` lambda has a hidden branch and a shown branch, and each sets both frames. The shown branch then picks between two content rectangles that differ only in height. Read together, the three cases say one thing: the content starts at the top, has the full width, and loses height only to a bar that is both shown and opaque. The bar's frame likewise differs only in its y position, which is the view's height when hidden and that height minus `h` when shown.

The example in the existing comment makes a good check. For a 375×667 view with `h` at 49 and a minimum content height of 49, showing an opaque bar puts it at y 618 and makes the content 618 high. In the new form the covered height is 49, and 667 minus 49 is again 618. With a translucent bar the covered height stays 0, so the content is 667 high while the bar still sits at y 618. Hidden, the covered height is also 0, the bar goes to y 667, and the content is 667 high. These are the values that the present branches give.

One ordering detail has to survive. The present code sets the bar's frame and only then reads `minimumContentHeight()`. The header describes that value as the smallest non-zero item height below the bar's height, or else the bar's height, so it depends on the frame that has just been set. On the first call the bar may still have no height, and reading earlier could give 0. I keep the read after `setFrame`, keep the fallback to `h` for a value of 0 or less, and add a short comment so that nobody moves it.

The lambda also captures `this` and then discards it with `(void)this`, which tells a reader that the controller is needed when it is not. Similarly, the function holds the bar both as a raw pointer and as the shared pointer `barRef`. A single shared pointer serves both purposes, and the lambda then captures just the views and the numbers it uses. The animation still keeps the bar and the content view alive through those captured pointers.

Hiding the bar after it has moved out is written once in the animation's completion and once in the immediate path. I name that step and use it for both: the animated call passes it as the completion, and the immediate call runs it straight after the layout. The completion ignores its `bool` argument today, so an interrupted animation still hides the bar, and that stays so. Unhiding before the move remains the first step. Other screens call `setTabBarHidden` without animation, so the immediate path must still finish before the function returns.

I considered putting these helpers into the class as private members, but none of them needs private state. They work through `items()`, `setSelectedItem`, `tabBar()` and `indexForViewController`, so functions in the anonymous namespace are enough and the class interface stays as it is. Tests should pin down the three content heights from the example, the bar's hidden flag after an immediate hide and an immediate show, and the refusal of -1 and of an index equal to the number of screens. For the items, they should cover a screen without a container, a screen inside a tab's navigation controller, and a null replacement that leaves the list as it was.

@@ -10,6 +10,7 @@
 #include "app/MoxTabBarController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppDelegate.h"
 #include "app/UIViewController+Vk.h"
@@ -22,6 +23,36 @@
 // The association key under which each screen keeps its weak link to this container.
 const char kContainerKey[] = "UIViewController.mox_tabBarController";
 constexpr const char* kLoginScreen = "LoginVC";
+
+// A signed index as a position in a list of `count` elements; nothing when it is outside the list.
+std::optional<std::size_t> checkedIndex(pf::NSInteger index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Selects the bar's item at the index, or no item when the bar has none there.
+void selectBarItem(MoxTabBar& bar, std::size_t index) {
+    const auto& items = bar.items();
+    bar.setSelectedItem(index < items.size() ? items[index] : nullptr);
+}
+
+// The place of a screen's item: the bar of its container and the position in the bar's items.
+struct ItemSlot {
+    MoxTabBar* bar;
+    std::size_t index;
+};
+
+// Nothing when the screen has no container, or the container's bar has no item for it.
+std::optional<ItemSlot> itemSlot(const pf::UIViewController& controller) {
+    MoxTabBarController* container = mox_tabBarController(controller);
+    if (!container) return std::nullopt;
+    MoxTabBar* bar = container->tabBar();
+    // The index comes from indexForViewController, so both a tab screen and a screen inside its
+    // navigation controller resolve to that tab's item.
+    const auto index = checkedIndex(container->indexForViewController(&controller), bar->items().size());
+    if (!index) return std::nullopt;
+    return ItemSlot{bar, *index};
+}
 }  // namespace
 
 void MoxTabBarController::declareClass(pf::ClassBuilder<MoxTabBarController>& c) {
@@ -88,7 +119,7 @@
     if (index == m_selectedIndex && isInstalled(*m_controllers[index])) {
         // Re-selecting the screen on show: it stays where it is. Taking its view out and back
         // while the container's own view enters the window would leave it outside the window.
-        tabBar()->setSelectedItem(tabBar()->items().size() > index ? tabBar()->items()[index] : nullptr);
+        selectBarItem(*tabBar(), index);
         // viewIfLoaded is not null here, because isInstalled already checked that the view is
         // loaded.
         m_controllers[index]->viewIfLoaded()->setFrame(contentView()->bounds());
@@ -104,7 +135,7 @@
         current->removeFromParentViewController();
     }
     m_selectedIndex = index;
-    tabBar()->setSelectedItem(tabBar()->items().size() > index ? tabBar()->items()[index] : nullptr);
+    selectBarItem(*tabBar(), index);
     auto next = m_controllers[index];
     addChildViewController(next);
     // view() loads the screen's view if it is not loaded yet.
@@ -125,38 +156,37 @@
 
 void MoxTabBarController::setTabBarHidden(bool hidden, bool animated) {
     m_tabBarHidden = hidden;
-    MoxTabBar* bar = tabBar();
+    // Shared, so the animation's blocks keep both views alive.
+    const auto bar = tabBar()->self<MoxTabBar>();
+    const auto content = contentView();
     const pf::CGSize size = view()->bounds().size;
     // Falls back to 49 while the bar still has no height, as on the first call.
     const pf::CGFloat h = bar->frame().height() > 0 ? bar->frame().height() : MoxTabBar::kDefaultHeight;
-    auto content = contentView();
-    std::shared_ptr<MoxTabBar> barRef = m_tabBar;
     // Example: a 375×667 view with h 49 and a minimum content height of 49. Shown, the bar sits at
     // y 618 and the content is 618 high; a translucent bar leaves the content at the full 667,
     // running under the bar. Hidden, the bar sits at y 667, just below the view.
-    auto apply = [=, this] {
-        if (hidden) {
-            barRef->setFrame({0, size.height, size.width, h});
-            content->setFrame({0, 0, size.width, size.height});
-        } else {
-            barRef->setFrame({0, size.height - h, size.width, h});
-            pf::CGFloat m = barRef->minimumContentHeight();
-            if (m <= 0) m = h;
-            content->setFrame(barRef->isTranslucent() ? pf::CGRect{0, 0, size.width, size.height}
-                                                      : pf::CGRect{0, 0, size.width, size.height - m});
+    auto apply = [=] {
+        bar->setFrame({0, hidden ? size.height : size.height - h, size.width, h});
+        // The content gives up height only to a bar that is shown and opaque.
+        pf::CGFloat covered = 0;
+        if (!hidden && !bar->isTranslucent()) {
+            // Read after the bar has its frame, because it depends on the bar's height.
+            covered = bar->minimumContentHeight();
+            if (covered <= 0) covered = h;
         }
-        (void)this;
+        content->setFrame({0, 0, size.width, size.height - covered});
+    };
+    auto finish = [bar, hidden](bool) {
+        if (hidden) bar->setHidden(true);
     };
     // The bar is unhidden before it moves in, and hidden only after it has moved out, whether
     // animated or not.
     if (!hidden) bar->setHidden(false);
     if (animated) {
-        pf::UIView::animateWithDuration(kHideDuration, apply, [barRef, hidden](bool) {
-            if (hidden) barRef->setHidden(true);
-        });
+        pf::UIView::animateWithDuration(kHideDuration, apply, finish);
     } else {
         apply();
-        if (hidden) bar->setHidden(true);
+        finish(true);
     }
 }
 
@@ -223,8 +253,9 @@
         return false;
     }
     // Refuses indexes that have no screen.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_controllers.size()) return false;
-    auto& candidate = m_controllers[static_cast<std::size_t>(index)];
+    const auto tab = checkedIndex(index, m_controllers.size());
+    if (!tab) return false;
+    auto& candidate = m_controllers[*tab];
     if (auto d = delegate.lock(); d && !d->tabBarControllerShouldSelectViewController(*this, *candidate)) return false;
     // A different tab is allowed. A tap on the selected tab pops its navigation stack to the root
     // when the stack is deeper than one, and is then refused, so it does not reinstall the screen.
@@ -237,8 +268,9 @@
 
 void MoxTabBarController::tabBarDidSelectItemAtIndex(MoxTabBar&, pf::NSInteger index) {
     // Ignores indexes without a screen, then reports the screen that is now selected.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_controllers.size()) return;
-    setSelectedIndex(static_cast<std::size_t>(index));
+    const auto tab = checkedIndex(index, m_controllers.size());
+    if (!tab) return;
+    setSelectedIndex(*tab);
     if (auto d = delegate.lock()) d->tabBarControllerDidSelectViewController(*this, *m_controllers[m_selectedIndex]);
 }
 
@@ -261,25 +293,19 @@
 }
 
 std::shared_ptr<MoxTabBarItem> mox_tabBarItem(const pf::UIViewController& controller) {
-    MoxTabBarController* container = mox_tabBarController(controller);
-    if (!container) return nullptr;
-    // The index comes from indexForViewController, so both a tab screen and a screen inside its
-    // navigation controller resolve to that tab's item.
-    const pf::NSInteger index = container->indexForViewController(&controller);
-    const auto& items = container->tabBar()->items();
-    return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[static_cast<std::size_t>(index)] : nullptr;
+    const auto slot = itemSlot(controller);
+    return slot ? slot->bar->items()[slot->index] : nullptr;
 }
 
 void mox_setTabBarItem(const pf::UIViewController& controller, std::shared_ptr<MoxTabBarItem> item) {
-    MoxTabBarController* container = mox_tabBarController(controller);
-    if (!container || !item) return;
-    const pf::NSInteger index = container->indexForViewController(&controller);
+    if (!item) return;
+    const auto slot = itemSlot(controller);
+    if (!slot) return;
     // Works on a copy of the items, replaces one entry and hands the whole list back, so setItems
     // re-registers the handlers of every item.
-    auto items = container->tabBar()->items();
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
-    items[static_cast<std::size_t>(index)] = std::move(item);
-    container->tabBar()->setItems(std::move(items));
+    auto items = slot->bar->items();
+    items[slot->index] = std::move(item);
+    slot->bar->setItems(std::move(items));
 }
 
 }  // namespace app
